Calling `TFramework::Shutdown` from a callback or hook that runs inside `MainLoop` does not end the program. The loop keeps spinning without a window, and a frame or device change in progress carries on with a device that is gone.

After such a shutdown:
- `MainLoop` should return, with the exit code given to `Shutdown` kept.
- The current frame should stop.
- `CreateDevice` should return false.
- The framework should not apply its own handling to the message being processed.
- A quit posted late in that loop should not end the next one.
- A shutdown from the lost callback should not report the loss twice.

`Shutdown` is documented as closing everything: it runs the hook, sends a close message, makes the lost and destroyed callbacks, destroys the window and records the exit code. Nothing in that description forbids calling it from a callback, and a frame or message handler that meets a fatal condition is a natural place for it. The functions that invoke those callbacks, however, continue as if the device and window were still there.

The worst result is in `MainLoop`. Its outer loop is `while (!quit)`, and the only way to end it is to take a `kWmQuit` message from the queue. `Shutdown` clears `m_queue` and sets `m_quitPosted` to false, so the quit that its own close message posts is thrown away. When the shutdown comes from inside the loop, that quit was the one thing that could have ended it.

Take `onFrameMove` calling `Shutdown(3)`. At present `onFrameRender` still runs straight afterwards with no device behind it, and then the display is asked to present a window that has been destroyed. Control returns to the loop with `quit` still false and no quit posted, so it goes round again, and it will keep doing so until somebody else posts a quit. With the new code the frame returns right after `onFrameMove`, the loop condition sees `m_shutDown`, and `MainLoop` returns true with exit code 3 still recorded.

I could instead keep the posted quit in `Shutdown` when `m_insideMainLoop` is set. That would make the loop end, but only after another look at the queue, and it would rely on the close message having posted a quit at all, which a message procedure that handles `kWmClose` itself prevents. `m_shutDown` states the fact directly. `CreateWindow` lowers it, so a callback that shuts down and then makes a new window keeps the loop running for that window.

Checking only at the top of the outer loop is not enough, because the inner loop can go on after a timer message and can read the queue after the hook. I therefore also test `m_shutDown` right after `mainLoopHook` and after `SendMessage`. Otherwise a timer handler that shuts down would be followed by one more hook call, and a message posted late by another thread could reach the procedure with no window.

Until now, code that shuts down inside the loop has had to call `PostQuit` afterwards to get out. Such code must keep working, and it does, since the loop ends either way. But the loop can now end before that quit is taken, and the quit would then wait for the next `MainLoop` and end it at once. So when the loop finishes with `m_shutDown` set, it clears `m_quitPosted` under `m_queueLock`.

`CreateDevice` has the same weakness in its own form. Suppose `onDeviceCreated` calls `Shutdown(2)` and returns 0 on a first device. Today `onDeviceReset` is called next for the released device, `m_deviceReset` becomes true and the function returns true, although no device exists. In the new code the function looks at `m_deviceCreated` after the callback, finds it false and returns false. `onDeviceReset` does not run, and no flag is left claiming a reset device.

The result of each callback has to be saved before that check, because a callback may shut down and also return a negative value. In that case the failure branch would release the display's device a second time. The pattern is needed for the created callback once and for the reset callback three times, so a small file-local function that treats an unset callback as accepting keeps it readable. It needs no declaration in the header.

`modifyDeviceSettings` and `isDeviceAcceptable` run before the device is touched, so for them the sign of a shutdown is the missing window. A `HasWindow()` check after both is enough. The window is known to exist when the function starts, because it is created there if absent, so an ordinary call never fails this check.

Changing an existing device, and `ResetDevice`, start with the lost callback and lower `m_deviceReset` only after it returns. A shutdown from that callback probably consults the same flag, finds it still raised and reports the loss again. Lowering the flag before the call gives exactly one report. Both functions then return false if the device has gone. This matters because `ResetGpuDevice` probably makes a fresh drawing device when there is none, which would leave one behind after the shutdown.

When `MainLoop` creates the default device itself, a false result sets `m_exitCode` to 1. With `CreateDevice` now returning false after a shutdown, that assignment would overwrite the code given to `Shutdown`. In the `Shutdown(2)` example above, `MainLoop` returns false and the exit code stays 2. A device that simply cannot be made still gives 1, since `m_shutDown` is false then.

`SendMessage` needs care because `Shutdown` sends a close message through it while `m_shutDown` is already true, and that message must still get the framework's own handling. I compare the flag before and after the message procedure, so only a shutdown made by this very call skips `DefaultHandling`. Without this, a procedure that shuts down on `kWmClose` without setting `handled` would have the close handled a second time for a destroyed window, probably posting another quit.

In `Render3DEnvironment` I check `m_deviceCreated` after each of the two frame callbacks, not `m_shutDown`, because what the rest of the frame needs is a device. A frame whose callbacks leave the device alone goes through the same calls in the same order as before.

Tests should shut down from `onFrameMove`, `onFrameRender`, the message procedure and `mainLoopHook`, and check that `MainLoop` returns true with the given code and that no render follows a shutdown in the move callback. Others should shut down from the created, reset and lost callbacks, expecting `CreateDevice` to return false, `HasDevice()` to be false and a single lost report. One more should call `PostQuit` after `Shutdown` in a frame, then run a second loop and check that it renders. What still has to be checked is whether any engine code shuts down in a device callback and relies on `CreateDevice` returning true.

@@ -58,6 +58,12 @@
 
 // The longest window title, in characters.
 constexpr size_t kMaxTitleCharacters = 256;
+
+// Runs a device callback that reports a result, and says whether it accepted
+// the device. An unset callback accepts.
+bool AcceptsDevice(const std::function<long(const TDeviceSettings&)>& callback, const TDeviceSettings& settings) {
+    return !callback || callback(settings) >= 0;
+}
 
 }  // namespace
 
@@ -222,6 +228,8 @@
     if (s.backBufferFormat == 0) s.backBufferFormat = kFmtX8R8G8B8;
     if (m_callbacks.modifyDeviceSettings && !m_callbacks.modifyDeviceSettings(s)) return false;
     if (m_callbacks.isDeviceAcceptable && !m_callbacks.isDeviceAcceptable(s)) return false;
+    // Either callback may have shut the framework down, window included.
+    if (!HasWindow()) return false;
 
     if (!m_deviceCreated) {
         if (!m_display->ApplyDevice(s)) return false;
@@ -230,13 +238,19 @@
         m_deviceCreated = true;
         m_deviceLost = false;
         TCallbackScope scope(m_insideDeviceCallback);
-        if (m_callbacks.onDeviceCreated && m_callbacks.onDeviceCreated(s) < 0) {
+        // Each callback may shut the framework down, which releases this
+        // device: nothing is then left to reset or to mark as reset.
+        const bool created = AcceptsDevice(m_callbacks.onDeviceCreated, s);
+        if (!m_deviceCreated) return false;
+        if (!created) {
             DropGpuDevice();
             m_display->ReleaseDevice();
             m_deviceCreated = false;
             return false;
         }
-        if (m_callbacks.onDeviceReset && m_callbacks.onDeviceReset(s) < 0) {
+        const bool reset = AcceptsDevice(m_callbacks.onDeviceReset, s);
+        if (!m_deviceCreated) return false;
+        if (!reset) {
             m_deviceLost = true;  // retried by the next frame
             return true;
         }
@@ -247,15 +261,20 @@
     // A change of an existing device is a reset with the new settings.
     TCallbackScope scope(m_insideDeviceCallback);
     if (m_deviceReset) {
+        // Lowered first, so that a shutdown in the callback does not report
+        // the loss a second time.
+        m_deviceReset = false;
         if (m_callbacks.onDeviceLost) m_callbacks.onDeviceLost();
-        m_deviceReset = false;
+        if (!m_deviceCreated) return false;
     }
     bool ok = m_display->ApplyDevice(s);
     if (ok) m_settings = s;
     TDeviceSettings current = m_settings;
     if (!ok) m_display->ApplyDevice(current);  // back to what worked
     ResetGpuDevice();
-    if (m_callbacks.onDeviceReset && m_callbacks.onDeviceReset(current) < 0) {
+    const bool reset = AcceptsDevice(m_callbacks.onDeviceReset, current);
+    if (!m_deviceCreated) return false;  // shut down by the callback
+    if (!reset) {
         m_deviceLost = true;
     } else {
         m_deviceReset = true;
@@ -274,8 +293,11 @@
 bool TFramework::ResetDevice() {
     TCallbackScope scope(m_insideDeviceCallback);
     if (m_deviceReset) {
+        // As in CreateDevice: one loss report, also when the callback shuts
+        // the framework down.
+        m_deviceReset = false;
         if (m_callbacks.onDeviceLost) m_callbacks.onDeviceLost();
-        m_deviceReset = false;
+        if (!m_deviceCreated) return false;
     }
     TDeviceSettings s = m_settings;
     if (!m_display->ApplyDevice(s)) {
@@ -286,7 +308,9 @@
     }
     m_settings = s;
     ResetGpuDevice();
-    if (m_callbacks.onDeviceReset && m_callbacks.onDeviceReset(s) < 0) return false;
+    const bool reset = AcceptsDevice(m_callbacks.onDeviceReset, s);
+    // A device released by a shutdown in the callback is not reset either.
+    if (!reset || !m_deviceCreated) return false;
     m_deviceReset = true;
     return true;
 }
@@ -332,7 +356,8 @@
         s.swapEffect = kSwapEffectDiscard;
         s.windowed = true;
         if (!CreateDevice(s)) {
-            m_exitCode = 1;
+            // A shutdown in a device callback has recorded its own exit code.
+            if (!m_shutDown) m_exitCode = 1;
             return false;
         }
     }
@@ -340,7 +365,10 @@
     TWinMessage message;
     PeekMessage(message, false);
     bool quit = false;
-    while (!quit) {
+    // A shutdown from inside the loop drops the quit message, so the loop
+    // watches for it as well. A window made after it lowers m_shutDown again,
+    // and the loop goes on with that window.
+    while (!quit && !m_shutDown) {
         // Every non-timer message is handled at once; a frame is rendered when
         // the queue is empty or after two timer messages in a row.
         int count = 0;
@@ -350,6 +378,7 @@
                 break;
             }
             if (m_hooks.mainLoopHook) m_hooks.mainLoopHook();
+            if (m_shutDown) break;
             if (!PeekMessage(message, true)) {
                 Render3DEnvironment();
                 break;
@@ -364,8 +393,14 @@
                 message.window = GetWindowHandle();
             SendMessage(message);
             ++count;
-            if (message.message != kWmTimer) break;
-        }
+            if (message.message != kWmTimer || m_shutDown) break;
+        }
+    }
+    if (m_shutDown) {
+        // A quit posted after the shutdown was meant for this loop: it must
+        // not wait in the queue and end the next one.
+        std::lock_guard<std::mutex> lock(m_queueLock);
+        m_quitPosted = false;
     }
     return true;
 }
@@ -406,8 +441,12 @@
     }
     m_lastClock = now;
 
+    // Either callback may shut the framework down: the frame ends there, with
+    // no device to render with and no window to present to.
     if (m_callbacks.onFrameMove) m_callbacks.onFrameMove(m_time, elapsed);
+    if (!m_deviceCreated) return;
     if (m_callbacks.onFrameRender) m_callbacks.onFrameRender(m_time, elapsed);
+    if (!m_deviceCreated) return;
 
     if (m_gpu) m_gpu->ResolveBackBuffer();
     TPresentResult result = m_display->Present();
@@ -440,10 +479,15 @@
 
 intptr_t TFramework::SendMessage(const TWinMessage& message) {
     if (message.message == kWmMouseMove) m_lastMouseMove = m_clock->Seconds();
+    const bool wasShutDown = m_shutDown;
     bool handled = false;
     intptr_t result = 0;
     if (m_callbacks.msgProc) result = m_callbacks.msgProc(message, &handled);
-    if (!handled) DefaultHandling(message);
+    // A procedure that shut the framework down leaves nothing to handle: the
+    // window is gone. The close message Shutdown itself sends comes with
+    // m_shutDown already set and is handled as usual.
+    const bool shutDownHere = m_shutDown && !wasShutDown;
+    if (!handled && !shutDownHere) DefaultHandling(message);
     return result;
 }
 
@@ -603,6 +647,7 @@
     m_timers.clear();
     {
         // Nothing runs after shutdown: the close message's quit is dropped too.
+        // A main loop that is still running ends because m_shutDown is set.
         std::lock_guard<std::mutex> lock(m_queueLock);
         m_queue.clear();
         m_quitPosted = false;
